The bomb's "fire" row is meant to show a spark that flickers while the fuse burns down, but the spark has the same strength in all six frames. The phase in that row also runs up to 2.5, although a look's phase is documented as 0 to 1, and it only ever lands on whole or half turns.

Make the burning spark visibly change in strength from one frame to the next, and keep the phase within its documented range. The fuse should burn down as it does now, and the ambient and next rows should look as they do today.

The fire row sets the bomb's spark to `0.8f + 0.2f * std::sin(t * 2.0f * kPi * 3.0f)`, which reads as a flicker between 0.6 and 1.0. However, `t` is `i / Frames` and `Frames` is 6, so the argument is a whole multiple of pi in every frame. The sine of a multiple of pi is zero, apart from float rounding, so the flicker term vanishes across the whole row.

Frame 1 shows it. There `t` is 1/6, the argument is pi, and the spark is 0.8. In frame 2 the argument is 2 pi, and the spark is 0.8 again. The remaining frames land on further multiples of pi and give the same value. Only the fuse and the phase differ between these frames, so the spark's strength never moves.

The phase in the same block suffers from the same choice of three turns. `fire.phase = t * 3.0f` gives 0, 0.5, 1, 1.5, 2 and 2.5. `BallLook` documents phase as 0 to 1, so half of these values are out of range. If the painter treats phase as a cyclic position, which is probable for a shimmer, the row only alternates between two positions. A sine of that phase inside the painter would also be stuck at zero, but that would have to be checked there.

The cause is the sampling rate. With six frames, three turns means half a turn per frame, and a sine that starts at zero is then always read at its zero crossings. The fastest whole number of turns that a sine can still show in six frames is two. The ambient spark already uses two turns and therefore does vary, so I give the fire spark the same count through one constant, `kSparkTurns`.

Swapping the sine for a cosine would be the smallest repair, because at half-turn steps it alternates between 1 and -1. I decide against it because it leaves the rate right at the limit, where the result depends entirely on where the wave starts. It would also do nothing for the phase, which would still step by halves. A hand-written table like `appear` would work too, but it would be a second list of numbers to keep in step with `Frames`.

With two turns, the sine reads 0, about 0.866 and about -0.866, and then repeats. The fire spark becomes 0.8, about 0.973 and about 0.627 over frames 0 to 2, and the same again over frames 3 to 5. Each frame now differs clearly from the one before it. The values also stay inside the 0 to 1 range that `BallLook` gives for spark, with the mean still at 0.8.

For the phase I wrap with integers: `frame * turns % Frames`, divided by `Frames`. With two turns this gives 0, 1/3, 2/3, 0, 1/3, 2/3, so it visits three positions and never reaches 1. Doing the remainder before the division avoids a float that lands just beside a whole turn. With one turn the same helper gives plain `i / Frames`, which is exactly what the ambient look uses as its phase today.

The ambient and next rows must not change, so `Pulse` keeps the order of the ambient formula: the row position times 2, times pi, times the turns. The ambient spark therefore computes the same thing as before. The next row's seed pulse writes the factors in a different order, but multiplying by 2 is exact in binary floating point, so ordinary float arithmetic gives the same argument. The fuse formula moves into `FireLook` with its arithmetic unchanged, still going from 1 in the first frame to 0.15 in the last.

I put the two looks into `IdleLook` and `FireLook`, so that the phase and spark of each animation are decided together and both use the shared turn count. `Sheet` then only chooses scale, lift and position. `IdleLook` sets the spark only when the kind is `Bomb`, as the loop does now, and `Sheet` still draws the fire row only for a bomb. The comment at the top of the source describes how the looks vary, so it has to mention the two helpers.

The mistake is easy to repeat, because a higher turn count looks like a faster flicker. A `static_assert` next to `kSparkTurns` therefore requires twice the turns to be less than `Frames`: 4 passes against 6, while the old count of three would fail with 6 against 6. That guards the rate at build time, also if `Frames` ever changes. A test on the pictures should compare the ambient and next rows of the bomb sheet with their present pixels. Comparing fire frames with each other proves little, because the shrinking fuse already makes them differ.

@@ -1,8 +1,8 @@
 /*
  * Builds every ball sprite sheet and writes one PNG per ball kind. Kinds lists the file names with
- * their looks, and Write turns each entry into a sheet. Sheet fills rows of frames by varying the
- * look's phase, spark and fuse, along with the scale and lift it passes on. Picture paints one
- * frame with BallPainter at twice the size, then shrinks it back to Frame pixels.
+ * their looks, and Write turns each entry into a sheet. Sheet fills rows of frames: IdleLook and
+ * FireLook vary the look's phase, spark and fuse, and Sheet picks the scale and lift. Picture
+ * paints one frame with BallPainter at twice the size, then shrinks it back to Frame pixels.
  */
 #include "tools/imagegen/BallSheets.h"
 
@@ -16,6 +16,11 @@
 constexpr int kScale = 2; // drawn at twice the size and shrunk, for clean edges
 constexpr float kPi = 3.14159265f;
 constexpr float kRadius = 17.0f; // a 34-unit ball with 3 units of air each side
+// Whole turns the bomb's spark makes over a row. At half a turn a frame the sine would be read
+// only where it crosses zero and the spark would stand still, so it has to turn slower than that.
+constexpr int kSparkTurns = 2;
+static_assert(kSparkTurns > 0 && kSparkTurns * 2 < BallSheets::Frames,
+              "the spark needs more than two frames a turn to flicker");
 
 struct Kind
 {
@@ -37,6 +42,39 @@
     for (int i = 0; i < 6; ++i)
         kinds.push_back({"rc" + std::to_string(i), {BallKind::Remover, i}});
     return kinds;
+}
+
+// Where a motion that goes round `turns` times in a row stands at one frame: 0 up to, but never
+// reaching, 1.
+float Phase(int frame, int turns)
+{
+    return static_cast<float>(frame * turns % BallSheets::Frames) / BallSheets::Frames;
+}
+
+// A sine that makes `turns` whole turns over a row, read at one frame: -1 to 1.
+float Pulse(int frame, int turns)
+{
+    const float t = static_cast<float>(frame) / BallSheets::Frames;
+    return std::sin(t * 2.0f * kPi * static_cast<float>(turns));
+}
+
+// The look at one frame of the idle rows; a bomb's spark glows faintly.
+BallLook IdleLook(BallLook look, int frame)
+{
+    look.phase = Phase(frame, 1);
+    if (look.kind == BallKind::Bomb)
+        look.spark = 0.35f + 0.25f * Pulse(frame, kSparkTurns);
+    return look;
+}
+
+// The bomb's look at one frame of the "fire" row; the spark flickers between about 0.63 and 0.97.
+BallLook FireLook(BallLook look, int frame)
+{
+    look.phase = Phase(frame, kSparkTurns);
+    // The fuse burns from 1 at the first frame to 0.15 at the last.
+    look.fuse = 1.0f - 0.85f * static_cast<float>(frame) / (BallSheets::Frames - 1);
+    look.spark = 0.8f + 0.2f * Pulse(frame, kSparkTurns);
+    return look;
 }
 } // namespace
 
@@ -73,23 +111,13 @@
         // t runs from 0 to 5/6 and never reaches 1, so the last frame leads back into the first.
         const float t = static_cast<float>(i) / Frames;
         const int x = i * Frame;
-        BallLook idle = look;
-        idle.phase = t;
-        if (bomb)
-            idle.spark = 0.35f + 0.25f * std::sin(t * 2.0f * kPi * 2.0f);
+        const BallLook idle = IdleLook(look, i);
         sheet.Draw(Picture(look, appear[i], 0.0f), x, 0 * Frame);
         sheet.Draw(Picture(idle, 1.0f, 0.0f), x, 1 * Frame);
         sheet.Draw(Picture(look, 1.0f, 3.0f * std::sin(kPi * t)), x, 2 * Frame);
-        sheet.Draw(Picture(idle, 0.42f + 0.04f * std::sin(2.0f * kPi * t), 0.0f), x, 3 * Frame);
+        sheet.Draw(Picture(idle, 0.42f + 0.04f * Pulse(i, 1), 0.0f), x, 3 * Frame);
         if (bomb)
-        {
-            BallLook fire = look;
-            fire.phase = t * 3.0f;
-            // The fuse burns from 1 at the first frame to 0.15 at the last.
-            fire.fuse = 1.0f - 0.85f * static_cast<float>(i) / (Frames - 1);
-            fire.spark = 0.8f + 0.2f * std::sin(t * 2.0f * kPi * 3.0f);
-            sheet.Draw(Picture(fire, 1.0f, 0.0f), x, 4 * Frame);
-        }
+            sheet.Draw(Picture(FireLook(look, i), 1.0f, 0.0f), x, 4 * Frame);
     }
     return sheet;
 }
